When the import dialog's sequence model turns down an operator's edit or a row removal, it mostly just returns false, and nothing says which value was rejected or why. An image result that is typed as a sequence but holds none also passes without a word. Please make the model report refused values with the row, field, value and reason, report refused removals, and warn about such inconsistent results. Accepted edits, removals and newly set results should be traceable as well, but silent by default. What the model accepts, stores and signals must not change.

In setData, several different causes end in the same bare `return false`. A frame that does not convert, a negative frame, a rate of 0, a still-image length that `candidates::durationSeconds` rejects, an unknown result type and a write to a derived value all look alike from outside. The dialog gets false, the cell keeps its old value, and the log stays empty. Anyone who asks why an edit did not stick has to step through the switch.

Part of the diagnosis already exists, so I have to be careful not to repeat it. `candidates::writable` refuses foreign roles and bad rows with its own warning before the switch is reached. The derived roles, however, are among the model's own roles, so they pass that check and arrive at `default`, where the refusal is silent. My messages therefore belong to the returns after that check, and I leave the check itself alone.

I want one message format for the refusals in the switch, with only the reason differing. A local lambda in setData, `refuse`, fits this best, because row, role, value and candidate are already in scope there. It logs a warning and returns false, so each place becomes `return refuse("...")` and the result for the caller stays the same. A member function would need a declaration in the header, and a free function would need nearly the whole scope passed in as parameters.

The message takes the field name from `roleNames()`, so it says `fps` or `startFrame` instead of a number counted from `Qt::UserRole`. The value is streamed as a QVariant, which prints its type along with its content. That matters because text which does not convert and a number out of range are different mistakes, probably made in different parts of the dialog.

For frames and rates I split the combined condition in two. Today `!ok || frame < 0` is one test, and so is `!ok || !std::isfinite(fps) || fps <= 0`. Testing `!ok` first and the range afterwards refuses exactly the same values, but the log can then tell a failed conversion from a number that makes no sense.

Take an fps write of integer 0 to row 0, whose sequence is named "take". The present code converts it, finds `fps <= 0` and returns false with no output. The new code also returns false and leaves `candidate.fps` untouched, but it warns that it refused to set fps of row 0 "take" to `QVariant(int, 0)`, because a rate has to be finite and above 0. A start frame of -1 behaves likewise: it is still refused, and the reason now says that a frame number cannot be negative.

A range whose end lies before its start is a different matter. The model accepts it on purpose, so that the operator can change the two ends in either order, and the frame count reads 0 in the meantime. A warning would fire during ordinary editing. I log it at debug level only, which still explains a puzzling 0 to someone who is tracing the dialog.

The accepted edit gets one debug line after the switch, and here there is a trap. The `ImageTypeRole` case emits `imageResultTypeChanged(result)` before that point, and a directly connected slot could call `setImageResults` and replace the list. `result` and `candidate` would then be dangling references, so printing the candidate's name there would be unsafe. The debug line uses only the role, the row and the value, and a comment says why. The refusal lambda does read `candidate.name`, but each refusal returns before anything is emitted, so the reference is still good.

The other silent spot is `setImageResults`. The model shows one row per sequence, so a result whose type is `ImageSequence` but whose `imageSequence` is empty never appears to the operator. That is contradictory input, and I make it a warning with the result's position and its number of stills. Sequences whose duration comes out as 0 are logged at debug level with their frames and rate, since an unset rate may be a normal starting point. A debug summary then counts the results and the sequences among them. I run this on the incoming list before `beginResetModel()`, so no logging happens in the middle of a reset.

In `removeRows` a single condition covers a valid parent, a negative row, a count below 1 and a range past the end. I keep the condition and log its inputs together, because count, first row, number of rows and whether a parent was given are enough to see which part failed. With three rows, `removeRows(2, 2)` is refused today without a message, since 2 + 2 exceeds 3. The new warning names the two rows, the start at 2 and the total of 3. An accepted removal leaves a debug line with the positions taken from `rows_`, and I write it before anything moves, because afterwards those positions mean something else.

All of this goes through one logging category whose threshold is `QtInfoMsg`. Warnings therefore show by default, while the debug lines stay off until a logging rule enables them. The qCDebug macro does not evaluate its operands when the category is off, so the `roleNames()` hash and the `rows_.mid(row, count)` copy cost nothing in normal use. Plain qDebug would print on every edit, and it could not be filtered for this model alone.

A test should pin down the unchanged results first: each refused value still gives false, leaves the field as it was and emits no `dataChanged`. With a message handler installed, it should then check that an fps of 0 and a text that is not a number give different reasons, and that a write to the frame count is reported as derived. A result typed as a sequence but holding none should give one warning, while a plain still should give none. Existing checks that call `removeRows` with a bad row or count still get false, now with a warning beside it.

@@ -8,6 +8,9 @@
 #include "common/mediaimport/imagesequencecandidatemodel.h"
 
 #include "common/mediaimport/candidatemodelaccess.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,35 @@
     return type;
 }
 
+// Refusals and contradictory results are warnings and show by default. The debug output that traces
+// accepted changes is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSequenceModel, "vey.mediaimport.sequences", QtInfoMsg)
+
+// Reports what the rows alone do not explain: results that claim to be a sequence but hold none,
+// and sequences whose duration reads 0.
+void logSequenceResults(const QList<images::ImagesResult>& results) {
+    qsizetype sequences = 0;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const images::ImagesResult& result = results.at(i);
+        if (!result.imageSequence) {
+            if (result.type == images::ImageResultType::ImageSequence)
+                qCWarning(lcSequenceModel)
+                    << "Image result" << i << "is typed as a sequence but holds none, so it gets"
+                    << "no row; still images:" << result.stillImages.size();
+            continue;
+        }
+        ++sequences;
+        const ImageSequenceCandidate& candidate = *result.imageSequence;
+        if (candidate.durationSeconds() <= 0)
+            qCDebug(lcSequenceModel)
+                << "Image result" << i << candidate.name << "has no duration: frames"
+                << quint64(candidate.startFrame) << "to" << quint64(candidate.endFrame) << "at"
+                << candidate.fps << "fps";
+    }
+    qCDebug(lcSequenceModel) << "Taking" << results.size() << "image results," << sequences
+                             << "with a sequence";
+}
+
 // Pads to at least two digits and never cuts: 5 gives "05", 120 gives "120".
 QString twoDigits(quint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
 
@@ -49,6 +81,7 @@
 QList<images::ImagesResult> ImageSequenceCandidateModel::imageResults() const { return results_; }
 
 void ImageSequenceCandidateModel::setImageResults(const QList<images::ImagesResult>& results) {
+    logSequenceResults(results);
     beginResetModel();
     results_ = results;
     // Has to happen inside the reset, or a view could use old positions on the new results.
@@ -111,6 +144,13 @@
     // the model.
     images::ImagesResult& result = results_[rows_.at(index.row())];
     ImageSequenceCandidate& candidate = *result.imageSequence;
+    // The value is streamed as a QVariant, so the message shows its type too.
+    const auto refuse = [&](const char* reason) {
+        qCWarning(lcSequenceModel) << "Refused to set" << roleNames().value(role).constData()
+                                   << "of row" << index.row() << candidate.name << "to" << value
+                                   << "-" << reason;
+        return false;
+    };
     bool ok = false;
     switch (role) {
     case IdRole: candidate.id = QUrl(value.toString()); break;
@@ -121,22 +161,29 @@
     case EndFrameRole: {
         // A negative frame number would wrap round to an enormous one.
         const qlonglong frame = value.toLongLong(&ok);
-        if (!ok || frame < 0)
-            return false;
+        if (!ok)
+            return refuse("it does not convert to an integer");
+        if (frame < 0)
+            return refuse("a frame number cannot be negative");
         (role == StartFrameRole ? candidate.startFrame : candidate.endFrame) = size_t(frame);
+        if (candidate.endFrame < candidate.startFrame)
+            qCDebug(lcSequenceModel) << "Row" << index.row() << candidate.name
+                                     << "now ends before it starts, so its frame count reads 0";
         break;
     }
     case FpsRole: {
         const double fps = value.toDouble(&ok);
-        if (!ok || !std::isfinite(fps) || fps <= 0)
-            return false;
+        if (!ok)
+            return refuse("it does not convert to a number");
+        if (!std::isfinite(fps) || fps <= 0)
+            return refuse("a rate has to be finite and above 0");
         candidate.fps = fps;
         break;
     }
     case StillImageDurationRole: {
         const std::optional<double> seconds = candidates::durationSeconds(value);
         if (!seconds)
-            return false;
+            return refuse("it is not a length above 0");
         // Infinity is split into the fallback length of 10 seconds and the flag, so the stored
         // number stays finite.
         const bool infinite = std::isinf(*seconds);
@@ -147,15 +194,19 @@
     case ImageTypeRole: {
         const std::optional<images::ImageResultType> type = sequenceModelResultType(value);
         if (!type)
-            return false;
+            return refuse("it is not an image result type");
         result.type = *type;
         Q_EMIT imageResultTypeChanged(result);
         break;
     }
     default:
         // Derived values: frame count, still-image count and duration text.
-        return false;
-    }
+        return refuse("the field is derived from others");
+    }
+    // Uses the arguments only: a slot of imageResultTypeChanged may have replaced results_, which
+    // would leave result and candidate dangling.
+    qCDebug(lcSequenceModel) << "Set" << roleNames().value(role).constData() << "of row"
+                             << index.row() << "to" << value;
     // The whole row is announced, because one edit can change derived columns: a new rate changes
     // the duration text as well.
     Q_EMIT dataChanged(this->index(index.row(), 0),
@@ -168,8 +219,15 @@
 bool ImageSequenceCandidateModel::removeRows(int row, int count, const QModelIndex& parent) {
     // The sum is made in qsizetype, so on 64-bit platforms a large row and count cannot overflow
     // int.
-    if (parent.isValid() || row < 0 || count < 1 || qsizetype(row) + count > rows_.size())
+    if (parent.isValid() || row < 0 || count < 1 || qsizetype(row) + count > rows_.size()) {
+        qCWarning(lcSequenceModel) << "Refused to remove" << count << "rows from row" << row
+                                   << "on; rows:" << rows_.size()
+                                   << "valid parent:" << parent.isValid();
         return false;
+    }
+    // Logged before the removal, while the positions still match results_.
+    qCDebug(lcSequenceModel) << "Removing rows" << row << "to" << row + count - 1
+                             << "with the image results at" << rows_.mid(row, count);
     beginRemoveRows(parent, row, row + count - 1);
     // Results are removed from the highest position down. With positions 1 and 3, taking out 1
     // first would shift the entry at 3 to 2, and the second removal would hit its neighbour.
